The odd-node tests cover a node that answers once and then falls silent, but they free its frame only through Make Offline. Retire is the operator's other way to take a node out of work, and a silent node can never confirm its own shutdown. If Retire kept the frame in hand, the scene would never finish, and these tests would not notice. Please cover this case: a silent node holding the last missing frame is retired, its frame is handed back, and another node completes the scene. The existing instant-and-silent scenario should keep its current checks.

The opening comment of this test file says that the silent node holds its frame until the operator's Make Offline frees it. That is only half of what an operator can do. The engine has two ways to take a node out of work, and the other one, `retireNodeNoTrail`, is declared to set the node to `Retired`, hand its frame back, send "wait" and empty the frame queue. Nothing in the comment or in the single existing scenario claims anything about that path for a node that has stopped answering.

The gap matters because Retire is a conversation, while Make Offline simply forgets the node. A `Retired` node is expected to answer "Ready" and then "Offline", and a silent node gives neither answer. If the hand-back ever came to depend on one of those answers, a healthy node would still retire properly, but a silent one would keep its frame at `kFrameInHand` for good. The scene would then stay in the running with one image missing. A node that answers once is therefore the right subject for this test.

The new scenario has to reach the same starting point as the old one: node 2 holds a frame and the other frames have their images. Today the existing test expresses the second half in a local lambda, `othersDone`, and combines it with `holdsFrameInHand` in the wait. I could copy that lambda, but then two tests would each carry their own definition of the moment when only the silent node's frame is left. I prefer to move the loop into a helper in the anonymous namespace, `holdsLastFrame`, which finishes by returning `holdsFrameInHand`. The condition stays the same, because both parts only read state and files, so their order has no effect on the result.

Suppose node 2 holds frame 3. The present wait succeeds once frames 1, 2 and 4 to 8 have images and frame 3 is still in hand, and the helper gives true at exactly that point. If the image of frame 5 is missing as well, both forms give false and the ticking goes on. If node 2 has not been given work yet, its `frame` is 0 by default, so no frame in 1 to 8 is skipped. Even with all eight images present the result is still false, since `holdsFrameInHand` fails for a node without a frame.

I considered turning the existing test into a parameterised one that runs once with each action. That would repeat the instant node and the tick-length checks, which have nothing to do with retiring, and it would change the name of a test that already exists. A separate, smaller test is clearer. It needs one ordinary node to do the work and the same lone "Ready" written to `ack2`. The fixture's default of three nodes is enough, with node 3 never started and so never given work.

The test should pin down two stages. Directly after `retireNodeNoTrail`, before another tick runs, node 2 must be `Retired` and the code of the frame it held must no longer be `kFrameInHand`. I read the frame number before retiring, because the node's slot may be reset by the call. For frame 3, that means the code is `kFrameInHand` just before the call and something else just after it. I check that it differs from `kFrameInHand` and do not demand `kFrameNotScanned`, since what matters here is that the frame is free again.

The second stage is the outcome the operator cares about: within the same limit of 1600 ticks the scene's position becomes 0, and `allRendered` finds all eight images. Only node 1 can render the returned frame, so this shows that the frame really went to another node. I leave out any check on what node 2 becomes later, because its final state without an answer is not the subject of this test. The opening comment has to name Retire beside Make Offline, as it would otherwise describe only part of the file.

@@ -1,7 +1,7 @@
 // Nodes at the ends of the conversation's timing: one loads and renders in no time, and one
 // answered once and never again. The instant node renders like any other (its "Loading scene"
 // and "Rendering frame" stand until the farm's "wait"), each tick stays short, and the silent
-// node holds its frame until the operator's Make Offline frees it.
+// node holds its frame until the operator's Make Offline or Retire frees it.
 #include <gtest/gtest.h>
 
 #include "engine/farm_cycle.h"
@@ -19,6 +19,17 @@
     return holding && k != 0 && frameCode(farm.state.scenes[k], n.frame) == kFrameInHand;
 }
 
+// True when node holds a frame and every other frame of "shot" (1..8) has its image.
+bool holdsLastFrame(const ScenarioFarm& f, const Farm& farm, int node) {
+    for (int frame = 1; frame <= 8; ++frame) {
+        bool held = frame == farm.state.nodes[node].frame;
+        if (!held && !fileExists(renderedImage(f, "shot", frame))) {
+            return false;
+        }
+    }
+    return holdsFrameInHand(farm, node);
+}
+
 }  // namespace
 
 TEST(OddNodes, AnInstantAndASilentNodeHoldTheirFramesUntilTheyAreMadeOffline) {
@@ -34,17 +45,7 @@
     ASSERT_TRUE(startFarm(farm));
     writeText(f.fixture.commandDir + "/ack2", "Ready");  // node 2's only answer
 
-    auto othersDone = [&] {
-        for (int frame = 1; frame <= 8; ++frame) {
-            bool held = frame == farm.state.nodes[2].frame;
-            if (!held && !fileExists(renderedImage(f, "shot", frame))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(live.tickUntil([&] { return holdsFrameInHand(farm, 2) && othersDone(); }, 1600))
-        << f.log();
+    ASSERT_TRUE(live.tickUntil([&] { return holdsLastFrame(f, farm, 2); }, 1600)) << f.log();
     EXPECT_NE(f.log().find("Node PC_1 completed frame"), std::string::npos) << f.log();
     live.tickUntil([] { return false; }, 20);
     EXPECT_TRUE(holdsFrameInHand(farm, 2));
@@ -59,3 +60,24 @@
     EXPECT_LT(live.longestTickMs(), 1000);
     quitFarm(farm);
 }
+
+TEST(OddNodes, RetiringASilentNodeHandsItsFrameToAnother) {
+    ScenarioFarm f;
+    f.fixture.addSceneFile("shot.lws", sceneText(1, 8, 1, "Renders/shot"));
+    f.startNode(1);
+    LiveFarm live(f);
+    Farm& farm = live.farm;
+    pressGo(farm);
+    ASSERT_TRUE(startFarm(farm));
+    writeText(f.fixture.commandDir + "/ack2", "Ready");  // never confirms its shutdown either
+    ASSERT_TRUE(live.tickUntil([&] { return holdsLastFrame(f, farm, 2); }, 1600)) << f.log();
+
+    int held = farm.state.nodes[2].frame;
+    retireNodeNoTrail(farm, 2);
+    EXPECT_EQ(farm.state.nodes[2].state, Retired);
+    EXPECT_NE(frameCode(farm.state.scenes[1], held), kFrameInHand);
+    ASSERT_TRUE(live.tickUntil([&] { return farm.state.scenes[1].position == 0; }, 1600))
+        << f.log();
+    EXPECT_TRUE(allRendered(f, "shot", 1, 8));
+    quitFarm(farm);
+}
